The filter text tests leave parts of the documented behaviour unchecked. Nothing checks where ReadFilterToken leaves Pos, that ParseFilterItems begins with the item ParseFilterItem gives, or that it skips empty pairs. The comment on masks is vague about what ends a mask list. Please cover these, along with tabs and line ends around tokens, an extension with an inner dot, names that begin or end with a dot, and a "*" extension that is first or second in the list. A slip here would offer users wrong choices or hide their files. The existing checks stay, and production code does not change.

The parameterized test compares the result of ParseFilterItem with a description and a vector of extensions. That shows the finished item, but not how the text was walked. ReadFilterToken takes Pos by reference, and its contract says that Pos counts from 1 and moves past the separator. If Pos were wrong, the fault would only appear indirectly, as a strange description or a missing mask, so I want the function tested directly.

For the token test I choose a text that contains both separators: " Pictures |*.png; *.jpg| Other files ". Reading with '|' from position 1 must give "Pictures" and leave Pos at 12, because the ten characters of the first field are followed by the separator at 11. The next read must give "*.png; *.jpg" with its semicolon and inner blank intact, and leave Pos at 25. The last read gives "Other files". I do not check Pos after that read, because the contract only speaks of moving past a separator and there is none at the end of the text.

Empty tokens need a test of their own, since a reader that skips blanks could easily run over a separator. In "a;; \t;b" I start at position 3, which is the second semicolon. The token is empty and Pos becomes 4. From there a blank and a tab are skipped, the token is empty again, and Pos becomes 7. The third read gives "b". Both expectations follow from the rule that characters up to code 32 are trimmed at either end of a token.

ParseFilterItem and ParseFilterItems both read the same kind of text: the platform panels use the first pair, and the toolkit's own dialogs offer every pair. If the two functions disagreed on a text, the same filter would look different depending on the dialog. The existing cases already hold a filter with its expected description and extensions, so a second TEST_P on the same fixture can compare the first element of the list with those values. This is better than a separate set of texts, because any case added later is checked against both functions. The empty text is the exception: ParseFilterItems gives an empty list for it, so that branch expects no items and returns early.

The comment above the cases says that a mask with nothing left is not listed and that an empty one ends the list. This leaves open whether a bare star in the middle of a list is merely dropped or also stops the parse. The header is clear here: the list ends at the first mask that leaves nothing after the star and the dot are removed. I therefore reword the comment to say this and add two cases, "Cut|*.wav;*;*.mp3" and "Cut|*.wav;.;*.mp3". Both must give wav alone. Today the nearby "Any|*" case cannot tell the two readings apart, because nothing follows its star.

Two more cases belong beside them. "Archives|*.tar.gz" must give "tar.gz", which shows that only the leading dot is removed and that the mask is not split at its last dot. The other case puts tabs, a carriage return and line feeds around the tokens and expects "Notes" with txt and md. It guards against trimming that only knows the space character, which a text with ordinary blanks could not reveal.

For file names, the present checks include "d.mp4.txt", which is refused, and "mp4", which has no dot and is refused as well. I add three names around the last dot. "mp4." is refused, because nothing follows its dot. ".mp4" is accepted, because the rule looks only at what follows the last dot, even when that dot comes first. "d.txt.mov" is the counterpart of the refused name: the listed extension is now the last one, so it passes.

The extension "*" lifts the restriction when it is the first in the list. With "Any|*.*;*.mp4", both "x.txt" and "whatever" must pass. With "Videos|*.mp4;*.*" the extensions are mp4 and "*", so "a.mp4" passes but "x.txt" does not, since txt is not one of them. A search for a star anywhere in the vector would look reasonable and still change that second result. I put this in its own test because it concerns the order of the extensions and not the spelling of names.

The list of pairs needs a check on what is skipped. In "||Videos|*.mp4| | |Sound|*.wav" the first pair is empty and the third holds only blanks, so exactly two items must remain, Videos and Sound. A loop that stopped at the first empty pair would return nothing here. The opposite mistake would be to drop a pair that merely lacks a description. "|*.mkv;;*.avi|Sound|*.wav" covers that: it must give two items, the first with an empty description and mkv alone, the second with wav. It also shows that a mask list cut short by an empty mask has no effect on the next pair.

All expectations come from the documented contract of these functions, so the production code should need no change. I assert the sizes before indexing into a list, so a wrong count ends that test instead of reading past the end. The new case names also remain distinct once their blanks become underscores, which GoogleTest needs for parameterized tests.

@@ -10,6 +10,29 @@
 #include "toolkit/services/FileDialogFilter.h"
 
 namespace {
+
+// A token is read from Pos, which counts from 1, up to the separator asked for. The other separator
+// is then an ordinary character, and Pos must end up just behind the separator that was found.
+TEST(FileDialogFilterTokenTest, PosMovesPastEachSeparator) {
+  const String Text = u" Pictures |*.png; *.jpg| Other files ";
+  int32_t Pos = 1;
+  EXPECT_EQ(ReadFilterToken(Text, Pos, u'|'), u"Pictures");
+  EXPECT_EQ(Pos, 12);
+  EXPECT_EQ(ReadFilterToken(Text, Pos, u'|'), u"*.png; *.jpg");
+  EXPECT_EQ(Pos, 25);
+  EXPECT_EQ(ReadFilterToken(Text, Pos, u'|'), u"Other files");
+}
+
+// Starts at the second semicolon: one token has no characters, the next one only blanks.
+TEST(FileDialogFilterTokenTest, EmptyTokensMovePosToo) {
+  const String Text = u"a;; \t;b";
+  int32_t Pos = 3;
+  EXPECT_TRUE(ReadFilterToken(Text, Pos, u';').empty());
+  EXPECT_EQ(Pos, 4);
+  EXPECT_TRUE(ReadFilterToken(Text, Pos, u';').empty());
+  EXPECT_EQ(Pos, 7);
+  EXPECT_EQ(ReadFilterToken(Text, Pos, u';'), u"b");
+}
 
 // One filter text with its expected parse. Extensions are listed without the leading star and dot,
 // and their order counts because whole vectors are compared. Name only labels the test.
@@ -30,10 +53,23 @@
   EXPECT_EQ(F.Count(), int32_t(C.Extensions.size()));
 }
 
+// Both functions must agree on the first pair of a text. The empty text has no pair to list.
+TEST_P(FileDialogFilterTest, TheListOfPairsBeginsWithTheSameItem) {
+  const TFilterTextCase& C = GetParam();
+  const std::vector<TFilterItem> All = ParseFilterItems(C.Filter);
+  if (C.Filter.empty()) {
+    EXPECT_TRUE(All.empty());
+    return;
+  }
+  ASSERT_FALSE(All.empty());
+  EXPECT_EQ(All[0].Description, C.Description);
+  EXPECT_EQ(All[0].Extensions, C.Extensions);
+}
+
 // Each mask is trimmed, then loses at most one leading star and after it at most one leading dot.
 // So "*.*" leaves "*", "**.x" leaves "*.x" because a star still stands before the dot, and "*..y"
-// leaves ".y". A mask with nothing left is not listed, and an empty one ends the list:
-// "*.mkv;;*.avi" yields mkv alone.
+// leaves ".y". The list ends at the first mask with nothing left, be it empty, a bare star or a
+// lone dot: "*.mkv;;*.avi" yields mkv alone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FileDialogFilterTest,
     testing::Values(
@@ -43,6 +79,10 @@
         TFilterTextCase{"blanks around tokens", u"  Pictures  | *.png ; *.jpg ;", u"Pictures", {u"png", u"jpg"}},
         TFilterTextCase{"an empty mask ends the list", u"Mixed|*.mkv;;*.avi", u"Mixed", {u"mkv"}},
         TFilterTextCase{"a bare star gives nothing", u"Any|*", u"Any", {}},
+        TFilterTextCase{"a bare star ends the list", u"Cut|*.wav;*;*.mp3", u"Cut", {u"wav"}},
+        TFilterTextCase{"a lone dot ends the list", u"Cut|*.wav;.;*.mp3", u"Cut", {u"wav"}},
+        TFilterTextCase{"an inner dot stays", u"Archives|*.tar.gz", u"Archives", {u"tar.gz"}},
+        TFilterTextCase{"tabs and line ends", u"\tNotes\r\n|\n*.txt\t;\t*.md\n", u"Notes", {u"txt", u"md"}},
         TFilterTextCase{"masks without star or dot", u"Raw|mts;.m2ts", u"Raw", {u"mts", u"m2ts"}},
         TFilterTextCase{"one star and one dot removed", u"Odd|**.x;*..y", u"Odd", {u"*.x", u".y"}},
         TFilterTextCase{"no masks", u"Just a text", u"Just a text", {}},
@@ -66,6 +106,10 @@
   EXPECT_FALSE(FilterAcceptsName(Videos, u"d.mp4.txt"));
   // A name without a dot has no extension, even if it spells one.
   EXPECT_FALSE(FilterAcceptsName(Videos, u"mp4"));
+  // Nothing follows the last dot of the first name; a listed extension follows it in the others.
+  EXPECT_FALSE(FilterAcceptsName(Videos, u"mp4."));
+  EXPECT_TRUE(FilterAcceptsName(Videos, u".mp4"));
+  EXPECT_TRUE(FilterAcceptsName(Videos, u"d.txt.mov"));
   // Three ways to get no restriction: the extension "*", a mask that leaves no extension, and an
   // empty filter. Names without an extension pass too.
   for (const String& Open : {String(u"All|*.*"), String(u"Any|*"), String()}) {
@@ -73,6 +117,16 @@
     EXPECT_TRUE(FilterAcceptsName(All, u"whatever"));
     EXPECT_TRUE(FilterAcceptsName(All, u"x.txt"));
   }
+}
+
+TEST(FileDialogFilterNamesTest, AStarLiftsTheRestrictionOnlyInFirstPlace) {
+  const TFilterItem First = ParseFilterItem(u"Any|*.*;*.mp4");
+  EXPECT_TRUE(FilterAcceptsName(First, u"x.txt"));
+  EXPECT_TRUE(FilterAcceptsName(First, u"whatever"));
+  const TFilterItem Second = ParseFilterItem(u"Videos|*.mp4;*.*");
+  EXPECT_EQ(Second.Extensions, (std::vector<String>{u"mp4", u"*"}));
+  EXPECT_TRUE(FilterAcceptsName(Second, u"a.mp4"));
+  EXPECT_FALSE(FilterAcceptsName(Second, u"x.txt"));
 }
 
 TEST(FileDialogFilterPairsTest, EveryPairIsOfferedInOrder) {
@@ -93,4 +147,19 @@
   EXPECT_TRUE(ParseFilterItems(u"").empty());
 }
 
+TEST(FileDialogFilterPairsTest, OnlyPairsWithNothingInThemAreSkipped) {
+  // An empty pair leads the text, and a pair of blanks stands between the two real ones.
+  const std::vector<TFilterItem> F = ParseFilterItems(u"||Videos|*.mp4| | |Sound|*.wav");
+  ASSERT_EQ(F.size(), 2u);
+  EXPECT_EQ(F[0].Description, u"Videos");
+  EXPECT_EQ(F[1].Description, u"Sound");
+  // Masks without a description are still a choice, and an empty mask ends the list of its own
+  // pair only.
+  const std::vector<TFilterItem> G = ParseFilterItems(u"|*.mkv;;*.avi|Sound|*.wav");
+  ASSERT_EQ(G.size(), 2u);
+  EXPECT_TRUE(G[0].Description.empty());
+  EXPECT_EQ(G[0].Extensions, (std::vector<String>{u"mkv"}));
+  EXPECT_EQ(G[1].Extensions, (std::vector<String>{u"wav"}));
+}
+
 }  // namespace
